Several tests in the game's GL suite reach a menu screen by counting blind presses of Down and Return, and the accessibility test skips the menus and sets the screen directly. When an item moves, such a test fails far from the cause, with two bare pointers. There are also no cases that open a screen through its menu item with the gamepad or with a click.

Please have these tests go through the real items, with a failure naming the screen and item. Also cover the menu screens by keyboard, gamepad and mouse, including a click during a fade and gamepad keys while a control waits for a key.

The tests for greyed items, for the resolution and for the rebound key all begin the same way: a space to leave the splash, `settle()`, one Down, Return, `settle()`, and then more Down and Return presses. Each of these sequences encodes the order of the menus in a number of key presses, with a trailing comment such as `// SETTINGS` as the only hint of the intended place.

The weakness shows when the order changes. In the resolution test nothing checks the screen between the space and the first `itemText` comparison, so a wrong turn in the main menu surfaces as a wrong text on a menu that is not even shown. The greyed test does assert that it is on GRAPHICS, but only after three navigations, and the message would be two addresses.

The accessibility test has a different gap. It calls `settings.select(3)` and then `game->setState(&settings)`, so it starts on SETTINGS without having opened it from the main menu. What it checks about the looks is sound, but the way a player arrives there is left out.

I want one way of moving between screens that all of these tests share. `selectItem` presses Down until `selected()` is the wanted item, at most `count()` times, and asserts that it got there. `openScreen` then activates the item, lets the fade pass and asserts the target screen, and its message carries the title of the menu, the item number and the input used.

I considered finding every item by its label, since the HUD test already searches for the text "HUD". That suits GAME, where the HUD item and "Network" are known by their texts, so I turn that loop into `itemNamed`. For the main menu and SETTINGS I prefer named positions such as `SETTINGS_CONTROLS`. They keep wording out of the navigation, and a moved item means correcting one constant instead of several key sequences.

`itemNamed` has to cope with the frame around a selected item. A selected "Network" reads "< Network >", so a plain prefix test would miss it once the item has been used. The helper accepts the name at the start or right after "< ", and returns `count()` when nothing matches, so the existing `ASSERT_LT(hud, menu.count())` keeps its meaning.

The same helpers take a `By` value, because the game has three inputs for the same menus. The program's header says that `onPadKey` walks the menus like the keyboard, and the mouse selects the item under the pointer. With `press` choosing between `onPadKey` and `onKeyDown`, and `activate` choosing between Return and a click, one loop can open and leave GAME, NETWORK, SETTINGS and the four screens under SETTINGS with each input.

Pointing at an item needs some care. The first item whose box holds the point wins, and boxes are a fixed height whatever the item's scale, so neighbouring boxes can overlap. The centre of a box is therefore not always safe. A point just above the lower edge is, because the boxes of earlier items end higher up. For a box whose `y0` is -0.2, `pointAtItem` aims at y = -0.19, which `pointAt` turns into window pixel (320, 285.6).

Leaving a screen differs between the inputs as well. Escape takes the last item wherever the selection is, and it does so from the keyboard and from the pad. The mouse has no such shortcut, so `goBack` clicks the last item instead. The mouse comes last in the loop, so a resting pointer cannot disturb the other two inputs, and the walk ends with a click on "Quit", which must make `settle()` return true without asking for a restart.

Suppose a new item were placed before "Accessibility" in SETTINGS. Today `settings.select(3)` followed by Return opens that other item, and `ASSERT_EQ(game->state(), &accessibility)` prints two pointers. With `openScreen` the same mistake still fails, as it should, but the failure adds that item 3 of that titled menu was taken by keys, and `SETTINGS_ACCESSIBILITY` is the one value to correct.

The fade deserves its own case for the mouse. The fader drops a switch asked for while a fade runs. So a click on the GRAPHICS item right after SETTINGS has opened must leave SETTINGS in place. It must also not take effect late, so I check the state again after `settle()` and only then click once more, which opens GRAPHICS.

The other special case is a CONTROLS item that waits for a key. Its documented behaviour is that it takes none of the pad's keys, while the back button still cancels. I send Up, Down, Left, Right and Return from the pad and expect "< Player 1 left: press a key >" and selection 0 after each. Escape from the pad then restores "< Player 1 left: Left >" on the same screen, and a second Escape goes back to SETTINGS. No binding changes, so leaving should have nothing to save.

The helpers use fatal assertions, and in googletest those only return from the function they stand in. A test that carried on after a failed navigation would report a string of misleading failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `settle()` result is checked too, since opening or leaving a screen must not end the game.

The existing expectations stay as they are, including the three SETTINGS labels in the rebound test. Those have to be read before the selection moves onto "Controls", because the selected item would be framed, so that test opens SETTINGS first, compares the labels and only then opens CONTROLS. I also assert that GAME starts on its first item in the Escape test, and that post-processing is on before the greyed test switches it off, since until now only comments said so.

@@ -34,6 +34,17 @@
 constexpr int LEFT = 276;
 constexpr int F3 = 284;
 
+// Where the items the tests go through sit in their menus; GAME's are found
+// by their text (itemNamed).
+constexpr int MAIN_PLAY = 0;
+constexpr int MAIN_SETTINGS = 1;
+constexpr int MAIN_QUIT = 2;
+constexpr int SETTINGS_GRAPHICS = 0;
+constexpr int SETTINGS_SOUND = 1;
+constexpr int SETTINGS_CONTROLS = 2;
+constexpr int SETTINGS_ACCESSIBILITY = 3;
+constexpr int GRAPHICS_POST_PROCESSING = 3;
+
 // The window's pixels as drawn so far (rows from the bottom).
 std::vector<unsigned char> windowPixels()
 {
@@ -56,6 +67,26 @@
     return changed;
 }
 
+// The first item whose text starts with the name, framed as the selected one
+// or not; count() when there is none.
+int itemNamed(const MenuState& menu, const std::string& name)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        const std::string text = menu.itemText(i);
+        if (text.rfind(name, 0) == 0 || text.rfind("< " + name, 0) == 0)
+            return i;
+    }
+    return menu.count();
+}
+
+// What the player works a menu with.
+enum class By { KEYS, PAD, MOUSE };
+
+const char* nameOf(By by)
+{
+    return by == By::KEYS ? "keys" : by == By::PAD ? "pad" : "mouse";
+}
+
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +115,75 @@
     void pointAt(float x, float y)
     {
         game->onMouseMove((x + 1.0f) * 320.0f, (1.0f - y) * 240.0f, 3.0f, 2.0f);
+    }
+
+    // Just above the lower edge of the item's box: where boxes overlap the
+    // first item wins, and those of the items before it end higher up.
+    void pointAtItem(const MenuState& menu, int item)
+    {
+        pointAt(0.0f, menu.itemBox(item).y0 + 0.01f);
+    }
+
+    void press(int key, By by)
+    {
+        if (by == By::PAD)
+            game->onPadKey(key);
+        else
+            game->onKeyDown(key, 0, 0);
+    }
+    // The selected item's action; the mouse clicks where it points.
+    void activate(By by)
+    {
+        if (by == By::MOUSE)
+            game->onMouseDown(1);
+        else
+            press(RETURN, by);
+    }
+
+    // Brings the current menu's selection onto the item.
+    void selectItem(MenuState& menu, int item, By by = By::KEYS)
+    {
+        ASSERT_EQ(game->state(), &menu) << "not on " << menu.title();
+        if (by == By::MOUSE)
+            pointAtItem(menu, item);
+        else
+            for (int i = 0; i < menu.count() && menu.selected() != item; ++i)
+                press(DOWN, by);
+        ASSERT_EQ(menu.selected(), item) << menu.title() << " by " << nameOf(by);
+    }
+    // Opens a screen through its item and lets the fade pass.
+    void openScreen(MenuState& from, int item, MenuState& to, By by = By::KEYS)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectItem(from, item, by));
+        activate(by);
+        EXPECT_FALSE(settle()) << "the game ended";
+        ASSERT_EQ(game->state(), &to) << "item " << item << " of " << from.title() << " by " << nameOf(by)
+                                      << " should open " << to.title();
+    }
+    // Leaves a screen by its last item: Escape takes it, the mouse clicks it.
+    void goBack(MenuState& from, MenuState& to, By by = By::KEYS)
+    {
+        if (by == By::MOUSE) {
+            ASSERT_NO_FATAL_FAILURE(openScreen(from, from.count() - 1, to, by));
+            return;
+        }
+        ASSERT_EQ(game->state(), &from) << "not on " << from.title();
+        press(ESCAPE, by);
+        EXPECT_FALSE(settle()) << "the game ended";
+        ASSERT_EQ(game->state(), &to) << from.title() << " should lead back to " << to.title();
+    }
+
+    void leaveSplash()
+    {
+        game->onKeyDown(' ', 0, ' ');
+        EXPECT_FALSE(settle());
+        ASSERT_EQ(game->state(), &game->mainMenu());
+    }
+    // From the splash to SETTINGS.
+    void openSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveSplash());
+        ASSERT_NO_FATAL_FAILURE(openScreen(game->mainMenu(), MAIN_SETTINGS, game->settingsMenu()));
     }
 
     // A two-player round on a chosen level, shown after its fade.
@@ -138,12 +238,27 @@
     EXPECT_EQ(game->state(), &game->gameState());
 }
 
+TEST_F(GameTest, AClickDuringTheFadeCannotSwitchEither)
+{
+    MenuState& settings = game->settingsMenu();
+    ASSERT_NO_FATAL_FAILURE(leaveSplash());
+    ASSERT_NO_FATAL_FAILURE(selectItem(game->mainMenu(), MAIN_SETTINGS, By::MOUSE));
+    activate(By::MOUSE);
+    ASSERT_EQ(game->state(), &settings);
+    ASSERT_NO_FATAL_FAILURE(selectItem(settings, SETTINGS_GRAPHICS, By::MOUSE));
+    activate(By::MOUSE);                  // while the fade runs
+    EXPECT_EQ(game->state(), &settings);
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(game->state(), &settings) << "dropped, not put off";
+    activate(By::MOUSE);                  // now it switches
+    EXPECT_EQ(game->state(), &game->graphicsMenu());
+}
+
 TEST_F(GameTest, EscapeTakesTheLastItemAndLeavesPlayForTheGameMenu)
 {
-    game->onKeyDown(' ', 0, ' ');
-    settle();
-    game->onKeyDown(RETURN, 0, 0);        // GAME, "Start" selected
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveSplash());
+    ASSERT_NO_FATAL_FAILURE(openScreen(game->mainMenu(), MAIN_PLAY, game->gameMenu()));
+    EXPECT_EQ(game->gameMenu().selected(), 0); // "Start"
     game->onKeyDown(DOWN, 0, 0);          // "Players"
     game->onKeyDown(ESCAPE, 0, 0);        // "Back" all the same
     EXPECT_EQ(game->state(), &game->mainMenu());
@@ -197,17 +312,10 @@
 
 TEST_F(GameTest, GreyedItemsIgnoreKeysButNotClicks)
 {
-    game->onKeyDown(' ', 0, ' ');
-    settle();
-    game->onKeyDown(DOWN, 0, 0);
-    game->onKeyDown(RETURN, 0, 0);        // SETTINGS
-    settle();
-    game->onKeyDown(RETURN, 0, 0);        // GRAPHICS
-    settle();
-    ASSERT_EQ(game->state(), &game->graphicsMenu());
-    game->onKeyDown(DOWN, 0, 0);
-    game->onKeyDown(DOWN, 0, 0);
-    game->onKeyDown(DOWN, 0, 0);          // "Post-FX: on"
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openScreen(game->settingsMenu(), SETTINGS_GRAPHICS, game->graphicsMenu()));
+    ASSERT_NO_FATAL_FAILURE(selectItem(game->graphicsMenu(), GRAPHICS_POST_PROCESSING));
+    ASSERT_TRUE(s.usePostProcessing());
     game->onKeyDown(RETURN, 0, 0);
     EXPECT_FALSE(s.usePostProcessing());
     settle();
@@ -234,14 +342,10 @@
 
 TEST_F(GameTest, ChangingTheResolutionTurnsBackIntoApplyAndEndsTheGame)
 {
-    game->onKeyDown(' ', 0, ' ');
-    settle();
-    game->onKeyDown(DOWN, 0, 0);
-    game->onKeyDown(RETURN, 0, 0);
-    settle();
-    game->onKeyDown(RETURN, 0, 0);        // GRAPHICS, the resolution selected
-    settle();
     MenuState& graphics = game->graphicsMenu();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openScreen(game->settingsMenu(), SETTINGS_GRAPHICS, graphics));
+    // The resolution is selected.
     EXPECT_EQ(graphics.itemText(0), "< 640 x 480 >");
     EXPECT_EQ(graphics.itemText(6), "Back");
     game->onKeyDown(LEFT, 0, 0);
@@ -253,6 +357,68 @@
     EXPECT_EQ(s.resolution(), 0);
 }
 
+// Each menu screen opens through its item and is left by its last one,
+// whatever the player works the menus with.
+TEST_F(GameTest, KeysPadAndMouseOpenEachMenuScreenAndLeadBack)
+{
+    MenuState& mainMenu = game->mainMenu();
+    MenuState& gameMenu = game->gameMenu();
+    MenuState& settings = game->settingsMenu();
+    const int network = itemNamed(gameMenu, "Network");
+    ASSERT_LT(network, gameMenu.count());
+    struct Door {
+        int item;
+        MenuState* screen;
+    };
+    const Door doors[] = {
+        {SETTINGS_GRAPHICS, &game->graphicsMenu()},
+        {SETTINGS_SOUND, &game->soundMenu()},
+        {SETTINGS_CONTROLS, &game->controlsMenu()},
+        {SETTINGS_ACCESSIBILITY, &game->accessibilityMenu()},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(leaveSplash());
+    for (By by : {By::KEYS, By::PAD, By::MOUSE}) {
+        SCOPED_TRACE(nameOf(by));
+        ASSERT_NO_FATAL_FAILURE(openScreen(mainMenu, MAIN_PLAY, gameMenu, by));
+        ASSERT_NO_FATAL_FAILURE(openScreen(gameMenu, network, game->networkMenu(), by));
+        ASSERT_NO_FATAL_FAILURE(goBack(game->networkMenu(), gameMenu, by));
+        ASSERT_NO_FATAL_FAILURE(goBack(gameMenu, mainMenu, by));
+
+        ASSERT_NO_FATAL_FAILURE(openScreen(mainMenu, MAIN_SETTINGS, settings, by));
+        for (const Door& door : doors) {
+            ASSERT_NO_FATAL_FAILURE(openScreen(settings, door.item, *door.screen, by));
+            ASSERT_NO_FATAL_FAILURE(goBack(*door.screen, settings, by));
+        }
+        ASSERT_NO_FATAL_FAILURE(goBack(settings, mainMenu, by));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(selectItem(mainMenu, MAIN_QUIT, By::MOUSE));
+    activate(By::MOUSE);
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(game->restartRequested());
+}
+
+TEST_F(GameTest, AWaitingControlTakesNoPadKeyButThePadCancelsTheWait)
+{
+    MenuState& controls = game->controlsMenu();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openScreen(game->settingsMenu(), SETTINGS_CONTROLS, controls, By::PAD));
+    const std::string waiting = "< Player 1 left: press a key >";
+    press(RETURN, By::PAD);
+    ASSERT_EQ(controls.itemText(0), waiting);
+    for (int key : {UP, DOWN, LEFT, RIGHT, RETURN}) {
+        press(key, By::PAD);
+        EXPECT_EQ(controls.itemText(0), waiting) << key;
+        EXPECT_EQ(controls.selected(), 0) << key;
+    }
+    press(ESCAPE, By::PAD);               // cancels the wait, stays
+    EXPECT_EQ(controls.itemText(0), "< Player 1 left: Left >");
+    EXPECT_EQ(game->state(), &controls);
+    EXPECT_EQ(s.get(Settings::leftKey(0)), LEFT);
+    ASSERT_NO_FATAL_FAILURE(goBack(controls, game->settingsMenu(), By::PAD));
+}
+
 TEST_F(GameTest, MouseMapsIntoTheViewportAndItsMotionIsBounded)
 {
     EXPECT_EQ(game->context().mousePosition(), vec2(-2.0f, 2.0f));
@@ -272,20 +438,12 @@
     const std::string file = dir.file("orbivex.ini");
     s.save(file);
     s.load(file); // the file the screen saves to
-    game->onKeyDown(' ', 0, ' ');
-    settle();
-    game->onKeyDown(DOWN, 0, 0);
-    game->onKeyDown(RETURN, 0, 0);        // SETTINGS
-    settle();
-    EXPECT_EQ(game->settingsMenu().itemText(2), "Controls");
-    EXPECT_EQ(game->settingsMenu().itemText(3), "Accessibility");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(game->settingsMenu().itemText(SETTINGS_CONTROLS), "Controls");
+    EXPECT_EQ(game->settingsMenu().itemText(SETTINGS_ACCESSIBILITY), "Accessibility");
     EXPECT_EQ(game->settingsMenu().itemText(4), "Back");
-    game->onKeyDown(DOWN, 0, 0);
-    game->onKeyDown(DOWN, 0, 0);
-    game->onKeyDown(RETURN, 0, 0);
-    settle();
     MenuState& controls = game->controlsMenu();
-    ASSERT_EQ(game->state(), &controls);
+    ASSERT_NO_FATAL_FAILURE(openScreen(game->settingsMenu(), SETTINGS_CONTROLS, controls));
     ASSERT_EQ(controls.count(), 9);
     EXPECT_EQ(controls.itemText(0), "< Player 1 left: Left >");
     EXPECT_EQ(controls.itemText(3), "Player 2 right: D");
@@ -336,13 +494,9 @@
     s.save(file);
     s.load(file);
     MenuState& settings = game->settingsMenu();
-    settings.select(3);
-    game->setState(&settings);
-    settle();
-    game->onKeyDown(RETURN, 0, 0);
-    settle();
     MenuState& accessibility = game->accessibilityMenu();
-    ASSERT_EQ(game->state(), &accessibility);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openScreen(settings, SETTINGS_ACCESSIBILITY, accessibility));
     EXPECT_EQ(accessibility.itemText(0), "< Colours: standard >");
     EXPECT_EQ(accessibility.itemText(1), "Menus: standard");
     EXPECT_EQ(accessibility.itemText(2), "Back");
@@ -365,9 +519,7 @@
 TEST_F(GameTest, TheHudItemSwitchesTheHudAndItsTextAppearsInTheCornersOfEachView)
 {
     MenuState& menu = game->gameMenu();
-    int hud = 0;
-    while (hud < menu.count() && menu.itemText(hud).rfind("HUD", 0) != 0)
-        ++hud;
+    const int hud = itemNamed(menu, "HUD");
     ASSERT_LT(hud, menu.count());
     EXPECT_EQ(menu.itemText(hud), "HUD: off");
     EXPECT_EQ(menu.itemText(hud + 1), "Network");
